`post` writes every due occurrence to the vault straight away, so a mistyped `--jusqu-au` is noticed only once the movements are saved. Add a `--simuler` flag to `post` that shows which occurrences would be posted, with their date, description, amount and basket, and posts none of them. It should honour `--jusqu-au` and `--json`. Without the flag, `post` behaves as it does today.

Today `postCommand` reads the date, opens a `VaultSession`, calls `postDueOccurrences(upTo)` and saves at once. What it then prints is a count or a list of ids, and both describe movements that are already in the vault. The user has no chance to look first. That matters because a posted occurrence is awkward to take back: the rules in `core/schedule_rules.h` keep a deleted occurrence deleted, so removing one that was posted too early means it is not posted again when its date really comes.

The rules already offer what a preview needs. `pendingOccurrences` is a pure function that takes the schedules, the occurrences the ledger holds and a last date, and `Posting::automaticOnly` restricts it to schedules that do not wait for confirmation. This is the same set that `postDueOccurrences` is documented to post, in date order. The alternative is to call `postDueOccurrences` and skip `save()`, but that changes the controller's ledger and arms its delayed write, so the preview would depend on that write never running. Reading through const accessors avoids the question.

I keep the `VaultSession` for the preview instead of loading a snapshot, so that both modes start from the same synchronised ledger and apply the same folder check. The consequence is that opening the vault still synchronises it, as any session does. The promise is therefore that no occurrence is posted, not that the folder is never accessed. Each `Occurrence` points to its `Schedule` inside the ledger, so the output has to be written while the session is alive, which is the case when the helper is called from `postCommand`.

Take a monthly schedule `abc` of -800 starting on 2024-01-05, whose January occurrence is already in the ledger. With `--jusqu-au 2024-03-10`, the present code posts `abc:2024-02-05` and `abc:2024-03-05` and saves them; adding `--simuler` ends in a `UsageError`, since `allowOnly` does not know the name. With the new flag, the same call prints one line for 2024-02-05 and one for 2024-03-05, and neither id enters the ledger. If the user types 2025 instead of 2024, the list runs to 2025-03-05 and the mistake is obvious before anything is posted. In JSON the array sits under `due` rather than `posted`, so a script cannot mistake a preview for a completed run, and its entries are objects because bare ids would not show the amounts. When no occurrence is due, the text output says so and the JSON array is empty.

A test should run `post --simuler` twice and get the same list, then run `post` with the same date and find exactly those ids under `posted`. That also guards against the preview and the real posting drifting apart. It should cover a schedule with `confirmer` set, which must not appear, and an invalid `--jusqu-au`, which must still be refused. The usage text printed for the command is probably kept elsewhere and would need to mention the flag separately.

@@ -155,6 +155,29 @@
   return 0;
 }
 
+// Prints what postDueOccurrences(upTo) would post, leaving the ledger as it is. The occurrences
+// point to the ledger's own schedules, so they are printed here and not handed back.
+void printDueOccurrences(const LedgerController& ledger, const std::string& upTo, bool asJson, std::ostream& out) {
+  std::vector<Occurrence> due =
+      pendingOccurrences(ledger.recurring(), ledgerOccurrences(ledger.transactions()), upTo, Posting::automaticOnly);
+  if (asJson) {
+    json::Array list;
+    for (const Occurrence& o : due)
+      list.emplace_back(json::Object{{"id", o.id},
+                                     {"date", o.date},
+                                     {"description", o.schedule->description},
+                                     {"montant", o.schedule->montant},
+                                     {"panier", o.schedule->panier}});
+    // Not "posted", so that a script cannot take a simulation for the real thing.
+    out << json::write(json::Object{{"due", json::Value(std::move(list))}}) << "\n";
+    return;
+  }
+  for (const Occurrence& o : due)
+    out << o.date << "  " << o.schedule->description << "  " << formatMoney(o.schedule->montant) << "  "
+        << o.schedule->panier << "\n";
+  if (due.empty()) out << "Aucune échéance à passer.\n";
+}
+
 }  // namespace
 
 int recurringCommand(const std::vector<std::string>& words, std::ostream& out) {
@@ -169,12 +192,17 @@
 }
 
 int postCommand(const std::vector<std::string>& words, std::ostream& out) {
-  Args args(words, {"json"});
-  args.allowOnly({"jusqu-au", "json"});
+  Args args(words, {"json", "simuler"});
+  args.allowOnly({"jusqu-au", "json", "simuler"});
   std::string folder = args.required(0, "COFFRE");
   std::string upTo = args.option("jusqu-au") ? dateOption("jusqu-au", *args.option("jusqu-au")) : todayDate();
   requireVaultFolder(folder);
   VaultSession session(folder);
+  // A simulation reads the same synchronised ledger as a real run, but posts and saves nothing.
+  if (args.flag("simuler")) {
+    printDueOccurrences(session.ledger(), upTo, args.flag("json"), out);
+    return 0;
+  }
   std::vector<std::string> posted = session.ledger().postDueOccurrences(upTo);
   // Comes before any output, so the count or ids shown are saved ones.
   session.save();
